The word-size lists of the compress dialog depend on two rules that only comments and care uphold. Each table of word sizes or PPMd orders must be ascending, and it must contain the value that is selected by default at each level. If someone breaks either rule while changing a table or a default, the dialog quietly preselects a different word size, and the user compresses with settings that nobody chose. Make the build fail with a clear message in that case. The entries and the default selections of today's lists must stay exactly as they are.

The four tables kLzmaWordSizes, kPpmdOrders, kGembWordSizes and kGemb64WordSizes are typed by hand, and the comment above them says that IndexByValue relies on their ascending order. Nothing enforces that comment. WordSizes copies a table into the list and then calls SelectByValue with a default, which stores whatever index IndexByValue returns.

IndexByValue is deliberately tolerant. It scans from the last entry to the first, takes the first one whose value is not above the wanted value, and falls back to entry 0. The tests depend on this, for instance when they ask for 100 in the LZMA list and expect the entry 96. The same tolerance hides mistakes, because a default that is missing from its table produces a neighbouring entry instead of an error.

Two examples show the effect. PpmdOrderDefault gives 32 at level 9, and kPpmdOrders ends with 28 and 32, so 32 is selected. If a later cleanup drops 32 from the table, the present code still compiles and selects 28. The second example concerns order. If 32 and 64 trade places in kLzmaWordSizes, the table reads 24, 64, 48, 32, 96 in the middle. At level 7 the wanted value is 64, the backward scan passes 96 and stops at 32, and the dialog preselects 32 although 64 is in the list.

The need is therefore for two separate checks: strict ascending order, and the presence of every default. The second example passes a presence check and fails only the order check, while the first passes the order check and fails only the presence check. Neither check replaces the other, so I want both for each of the four tables.

Everything involved is a constant or a pure function of the level, so the compiler can do this work. I make the tables constexpr, because elements of a plain const int array cannot be read in a constant expression, and I make PpmdOrderDefault constexpr as well. Two small templates, IsAscending and HoldsDefaults, then feed static_asserts. Each assertion message names the method concerned, so a failed build points directly at the table to look at.

I prefer this to the alternatives that the code suggests. Making IndexByValue demand an exact match would change a public function whose nearest-lower result is documented and tested. Sorting the list at run time would hide a misplaced entry but would do nothing about a missing default. A run-time check inside WordSizes would only report a programming mistake when somebody opens the dialog or runs the tests. A compile-time check costs nothing in the running program and cannot be skipped.

The defaults for LZMA and for the Gemb methods need some rearranging first. Today they are expressions inside WordSizes: usual is 32 below level 7 and 64 from there on, and the Gemb branch replaces it with 128 from level 9. An assertion cannot reach a local variable, and repeating the numbers in the assertion would let the two copies drift apart. I move the expressions into LzmaWordSizeDefault and GembWordSizeDefault, so that the list and the check call the same function. The results are the same: level -1 gives 32 for both, level 7 gives 64 for both, and level 9 gives 64 for LZMA and 128 for Gemb and Gemb64.

The range of levels to check is -1 to 9. The header defines -1 as no level chosen, and 9 is the highest threshold in these default functions. A level above 9 gets the same result as 9, and a level below -1 gets the same result as -1, so the range covers each distinct default. IsAscending rejects equal neighbours too, since a repeated word size would show the same text twice in the list.

All current tables meet both rules. LZMA needs 32 and 64, the two Gemb tables also need 128, and each of these values is present. The PPMd orders include 4, 6, 16 and 32, which are the values that PpmdOrderDefault returns. The assertions therefore hold as the code stands, and callers such as the dialog receive the same entries and the same selection as before. The public interface does not change, so the header can stay as it is.

The static_asserts are themselves the test of the two rules, and no run-time test can exercise their failure without breaking the build. The run-time tests should still pin down the selected values around the thresholds, especially levels 6, 7 and 9 for LZMA and Gemb, because the assertions prove that a default is offered but not that it is the intended one. The comment above the tables should also state the second rule and say where both are checked, so that whoever extends a table knows what a failed assertion means.

@@ -21,11 +21,12 @@
 const CLevelText kLevelTexts[] = { { 0, 50052 }, { 1, 50053 }, { 3, 50054 }, { 5, 50055 }, { 7, 50056 }, { 9, 50057 } };
 
 // These tables are in ascending order, which IndexByValue relies on to find the largest entry not
-// above a wanted value.
-const int kLzmaWordSizes[] = { 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256, 273 };
-const int kPpmdOrders[] = { 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 20, 24, 28, 32 };
-const int kGembWordSizes[] = { 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256, 258 };
-const int kGemb64WordSizes[] = { 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256, 257 };
+// above a wanted value. Each table also holds every default that is selected from it. The
+// static_asserts after the default functions check both rules.
+constexpr int kLzmaWordSizes[] = { 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256, 273 };
+constexpr int kPpmdOrders[] = { 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 20, 24, 28, 32 };
+constexpr int kGembWordSizes[] = { 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256, 258 };
+constexpr int kGemb64WordSizes[] = { 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256, 257 };
 
 CWideString Decimal(Int64 value)
 {
@@ -89,7 +90,7 @@
     return 900 * kKilobyte;
 }
 
-int PpmdOrderDefault(int level)
+constexpr int PpmdOrderDefault(int level)
 {
     if (level >= 9)
         return 32;
@@ -99,6 +100,47 @@
         return 6;
     return 4;
 }
+
+// 32 below level 7, 64 from level 7 up; level -1 gets 32.
+constexpr int LzmaWordSizeDefault(int level) { return level < 7 ? 32 : 64; }
+
+// As for LZMA, but level 9 and above moves the Gemb methods to 128.
+constexpr int GembWordSizeDefault(int level) { return level >= 9 ? 128 : LzmaWordSizeDefault(level); }
+
+// True when each value is above the one before it.
+template<std::size_t N>
+constexpr bool IsAscending(int const (&values)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// True when `values` holds the default of every level from -1 (no level chosen) to 9. Without this,
+// IndexByValue would silently select the next smaller entry.
+template<std::size_t N>
+constexpr bool HoldsDefaults(int const (&values)[N], int (*defaultAt)(int level))
+{
+    for (int level = -1; level <= 9; ++level) {
+        bool found = false;
+        for (int value : values)
+            found = found || value == defaultAt(level);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kLzmaWordSizes), "the LZMA word sizes must be ascending");
+static_assert(IsAscending(kPpmdOrders), "the PPMd orders must be ascending");
+static_assert(IsAscending(kGembWordSizes), "the Gemb word sizes must be ascending");
+static_assert(IsAscending(kGemb64WordSizes), "the Gemb64 word sizes must be ascending");
+static_assert(HoldsDefaults(kLzmaWordSizes, LzmaWordSizeDefault), "an LZMA default is not offered");
+static_assert(HoldsDefaults(kPpmdOrders, PpmdOrderDefault), "a PPMd default is not offered");
+static_assert(HoldsDefaults(kGembWordSizes, GembWordSizeDefault), "a Gemb default is not offered");
+static_assert(HoldsDefaults(kGemb64WordSizes, GembWordSizeDefault), "a Gemb64 default is not offered");
 
 }
 
@@ -190,12 +232,10 @@
         for (int size : sizes)
             list.Add(Decimal(size), size);
     };
-    // 32 below level 7, 64 from level 7 up; level -1 gets 32.
-    int const usual = level < 7 ? 32 : 64;
     switch (method) {
     case CompressMethod::Lzma:
         addAll(kLzmaWordSizes);
-        list.SelectByValue(usual);
+        list.SelectByValue(LzmaWordSizeDefault(level));
         break;
     case CompressMethod::Ppmd:
         addAll(kPpmdOrders);
@@ -207,8 +247,7 @@
             addAll(kGembWordSizes);
         else
             addAll(kGemb64WordSizes);
-        // Only level 9 and above moves these methods to 128.
-        list.SelectByValue(level >= 9 ? 128 : usual);
+        list.SelectByValue(GembWordSizeDefault(level));
         break;
     case CompressMethod::Copy:
     case CompressMethod::BZip2:
